The notification tests check a birthday refresh only as one combined call. The database read has a separate entry point so that it can run off the window's thread. Pin down that reading leaves the notification schedule untouched, and that scheduling uses the reminders already read.

A refresh has two halves. birthdayReminders reads the settings and the members and is meant for a worker, while scheduleReminders runs on the window's thread, where the notification facility keeps its timers. That split keeps the slow database read away from the user interface. BothSwitchesOffOnlyCancels calls only scheduleBirthdayNotifications, which runs both halves, so it cannot tell which half does what.

Suppose the cancelling moved from the scheduling half into the reading half. The present lines insert an old entry with id 5, run the combined call and see a return value of 0, one cancelAll call and an empty schedule, so they would still pass. The facility would then be touched from the worker. With the new lines, birthdayReminders runs first and must return an empty list while the schedule still holds its 1 entry. The later expectation of exactly one cancelAll call then also covers the read, because a cancellation during the read would raise the count.

The empty case says nothing about handing reminders over, so I also want a case with two birthdays, on 15 and 17 June. After the read there are 2 reminders, 0 cancelAll calls and nothing scheduled. I then switch both modes off before calling scheduleReminders. If that half went back to the settings, it would find nothing to schedule, whereas working from the list it returns 2 and schedules ids 0 and 1 at 08:00. Changing the settings in between reveals a second database read without any need to count statements.

I prefer this to measuring time, because a timing limit depends on the machine and would not show which half touches what. I also leave out a real worker thread: the contract can be checked in sequence, and a thread would only add synchronisation to the test. Comparing through scheduled() keeps the ids, texts and local times readable if the case fails. The program itself needs no change, since its header already promises this division.

@@ -100,6 +100,9 @@
 {
     insertMembers(*db, {bornOn(QStringLiteral("Heute"), QDate(1990, 6, 15))});
     platform.notifications.scheduled.insert(5, {5, QStringLiteral("alt"), QStringLiteral("alt"), at(2026, 6, 20)});
+    // Reading alone finds nothing to schedule and leaves the old entry in place.
+    EXPECT_TRUE(service.birthdayReminders().isEmpty());
+    EXPECT_EQ(platform.notifications.scheduled.size(), 1);
     EXPECT_EQ(service.scheduleBirthdayNotifications(), 0);
     EXPECT_EQ(platform.notifications.cancelAllCalls, 1);
     EXPECT_TRUE(platform.notifications.scheduled.isEmpty());
@@ -194,6 +197,24 @@
     EXPECT_EQ(scheduled(), (Schedule{{0, "D Muster hat heute Geburtstag @ 2026-06-18 08:00"}}));
 }
 
+// The database is read on a worker, so that half must not touch the notification facility. The
+// other half works from the list alone: switching both modes off in between changes nothing.
+TEST_F(Notifications, ReadingAndSchedulingAreSeparateHalves)
+{
+    enable(true, false);
+    insertMembers(*db, {bornOn(QStringLiteral("A"), QDate(1990, 6, 15)), bornOn(QStringLiteral("B"), QDate(1991, 6, 17))});
+    const QList<tavrel::platform::NotificationRequest> reminders = service.birthdayReminders();
+    EXPECT_EQ(reminders.size(), 2);
+    EXPECT_EQ(platform.notifications.cancelAllCalls, 0);
+    EXPECT_TRUE(platform.notifications.scheduled.isEmpty());
+
+    enable(false, false);
+    EXPECT_EQ(service.scheduleReminders(reminders), 2);
+    EXPECT_EQ(platform.notifications.cancelAllCalls, 1);
+    EXPECT_EQ(scheduled(), (Schedule{{0, "A Muster hat heute Geburtstag @ 2026-06-15 08:00"},
+                                               {1, "B Muster hat heute Geburtstag @ 2026-06-17 08:00"}}));
+}
+
 // The birthday card's filter "sbv" is stored, yet the member outside it is still scheduled.
 TEST_F(Notifications, GroupFiltersOfTheCardsDoNotApply)
 {
